The report self-test's failing picture check is exercised only with PNGs that come out too large. Cover a PNG write that breaks off part-way as well: the picture check must report its failure while the other three checks still pass, so a truncated picture can't go unnoticed.

AFailingCheckIsReportedAndTheOthersStillRun makes the picture check fail in one way: its writer makes every PNG too large. That exercises the size limit and says nothing about a write that fails. The two are different failures, because a broken write usually leaves a small buffer, and a small buffer is exactly what a size limit accepts. If the writer's result were ever ignored, the oversized case would still fail as expected and nothing in that test would reveal the mistake.

I want a separate test whose writer puts 16 bytes into the device and returns false. Writing some bytes first matters: a writer that returned false with an empty device would yield an empty picture even if its result were ignored. set_png_writer_for_test is the existing seam for this, and its header says that tests replace the writer to make a write fail. I prefer a second test to a loop over writers inside the existing one, since each name then says which failure broke.

With the oversized writer, no scale can fit. With the new writer, the 16 bytes are far below MAX_SHOT_BYTES, which is 1843200, so only the false result can disqualify them. _png_bytes is documented to return empty both when no scale fits and when writing fails, never a part-written PNG. The expected last line is therefore "FAIL: report-big-picture-scaled-under-limit: AssertionError: 0", where the 0 is probably the size of the empty result. I expect no different detail for a write failure, as the check probably sees only the empty bytes.

The test should pin down the whole list: the three other PASS lines in their order, then the FAIL line, and a false overall result. Starting ok at true makes that last expectation meaningful. The writer has to be reset straight after the run, before any expectation, so that later tests in the same process don't inherit it. The comment at the top that sums up the covered cases should mention the part-written picture too.

@@ -1,6 +1,7 @@
 // test-labels: gui
 // The report self-test: four PASS lines in order with a display; one
-// failing check gives its FAIL line between the others' PASS lines; and,
+// failing check gives its FAIL line between the others' PASS lines, also
+// when the picture's PNG breaks off part-written; and,
 // in a process without a display, the one SKIP line instead of Qt ending
 // the process.
 #include "kf_report/message_recorder.h"
@@ -45,6 +46,23 @@
     EXPECT_TRUE(ok);
     // The recorder check leaves its one box in the list.
     EXPECT_EQ(kf_report::detail::RECENT().size(), 1u);
+}
+
+TEST(ReportSelftest, APartWrittenPictureFailsItsCheckAlone) {
+    kf_test::gui_app();
+    // Every write breaks off after a few bytes, far below the size limit:
+    // only the writer's false tells that they are no picture.
+    kf_report::detail::set_png_writer_for_test([](const QPixmap&, QIODevice& out) {
+        out.write(QByteArray(16, 'x'));
+        return false;
+    });
+    bool ok = true;
+    const QStringList lines = run_selftest(&ok);
+    kf_report::detail::set_png_writer_for_test({});
+    EXPECT_EQ(lines, (QStringList{L("PASS: report-records-messages-shown"), L("PASS: report-upload-roundtrip-and-offline"),
+                                  L("PASS: report-untick-sends-nothing-extra"),
+                                  L("FAIL: report-big-picture-scaled-under-limit: AssertionError: 0")}));
+    EXPECT_FALSE(ok);
 }
 
 TEST(ReportSelftest, AFailingCheckIsReportedAndTheOthersStillRun) {
